Make the failure text of the scenario events tests say what went wrong. Today a failing case in the victory points test is labelled only "0", "1" or "1 throws". A faction without a History fails without being named, and the path checks print a bare path with no hint of which rule it broke. Failures in these places should state the situation, the turn or the faction concerned, and what was expected, so that the output can be understood without opening the source. What the tests check must stay exactly as it is.

The weakness here is in the text these tests print when they fail, not in what they check. In the victory points test, the trace is built from `c.RandomGenerals` and an optional " throws". The case with 0 and false is therefore traced as "0", the next as "1" and the last as "1 throws". Someone reading a build log has to open the test to learn what the number is, and the turn is absent altogether, although it decides which history entry is read.

The loop over the factions has a related gap. The check on the recorded entry prints `GetFactionName()`, but the `ASSERT_NE` on `History` just before it prints nothing of its own. If a faction had no history, the test would stop and report a null pointer without saying whose it is. The path checks do print `chosen`, but both print it in the same bare form. A reader must work back from the expression to see whether the path began outside `EventsFolder` or merely contained "..".

I give each of the three cases a written description held in `Case` itself, next to the values it describes. The alternative is to derive a sentence from `RandomGenerals` and `Throws` inside the trace, as the present code does in short form. That needs a conditional for each field and grows with every new field, while a description per row reads directly and can be searched for in the source. With three rows of text the inline list in the `for` header gets too long, so the cases move into a named vector above the loop, in the same order.

The turn belongs in that trace too, and this imposes an order. `SCOPED_TRACE` takes its text when it is constructed, so a trace placed before `++turn` would carry the previous turn's number. I raise the turn first and then build the trace. Setting `RandomGenerals` after the turn instead of before it makes no difference, because both are plain assignments made before the stand-in is built and before `CheckEvents` runs. The first case is now traced as "random generals off, the script succeeds, turn 6" instead of "0", and the last as "random generals on, the script throws, turn 8" instead of "1 throws".

For the factions, a trace at the top of the loop body serves both checks, so the name does not have to be repeated on each. I put the tag in front of the name because `GetFactionName` returns a custom name when one is set, and the tag still identifies the faction then. `GetFactionTag` is const, so it can be called through the `const TFaction*` that the loop holds.

In the victory points test, the two entry checks benefit most from a message. The likely mistake there is recording the total instead of the change. If ARD's entry on turn 7 came out as 14, the present output would show 14 against 7 and no more. The new text adds that the script gave 7 points and also prints the current `GetVP()`, so the reader can compare the wrong entry with the total. VOL gets the matching text for the 3 points taken from it. These streamed values are evaluated only when a check fails, so a passing run makes no extra calls to `GetVP`.

I write each message to hold for any failure of its check. The text for `CheckEvents` says what the step should do in that case, and the text for the flag during the script reports the value that was sampled. An empty `chosen` cannot fail the prefix check or the ".." check, so neither message has to deal with a missing script.

Every compared expression and expected value stays as it is: the prefix test, the search for "..", the 0 entries, 7 and -3. No new test is needed, since the assertions pin the same behaviour as before. What still has to be checked is that the file compiles, and a temporarily wrong expected value in each place would confirm that the text reads well.

@@ -101,10 +101,12 @@
     const std::string chosen = game_.Host->ChooseEventScript();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // an empty result, meaning no script, is fine too.
-    EXPECT_TRUE(chosen.empty() || chosen.rfind(EventsFolder + "\\", 0) == 0) << chosen;
+    EXPECT_TRUE(chosen.empty() || chosen.rfind(EventsFolder + "\\", 0) == 0)
+        << "the chosen script \"" << chosen << "\" does not begin with the folder " << EventsFolder;
     // The prefix alone is not enough: a path such as Events\..\Outside.sct begins correctly and
     // still leads out.
-    EXPECT_EQ(chosen.find(".."), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find(".."), std::string::npos)
+        << "the chosen script \"" << chosen << "\" still has \"..\" in its path";
   }
 }
 
@@ -127,12 +129,15 @@
   // that it is down would show little.
   RandomGenerals = 1;
   ASSERT_TRUE(game_.Host->CheckEvents());
-  EXPECT_FALSE(TurnEventsRunning());
+  EXPECT_FALSE(TurnEventsRunning()) << "the flag is still up after the step";
   for (int32_t f = 0; f < game_.Factions->Count(); ++f) {
     const TFaction* faction = game_.Factions->GetFaction(f);
-    ASSERT_NE(faction->History, nullptr);
+    // The tag stands beside the name, because a custom name can replace the definition's.
+    SCOPED_TRACE(::testing::Message() << faction->GetFactionTag() << " (" << faction->GetFactionName() << ")");
+    ASSERT_NE(faction->History, nullptr) << "the faction has no history to hold the entry";
     // No script changed anything: an entry of 0, natives included.
-    EXPECT_EQ(faction->History->GetTurnData(HistoryEventsVPItem, 4), 0) << faction->GetFactionName();
+    EXPECT_EQ(faction->History->GetTurnData(HistoryEventsVPItem, 4), 0)
+        << "the entry of turn 4, in which no script changed the victory points";
   }
 }
 
@@ -144,16 +149,24 @@
   ASSERT_NE(ard, nullptr);
   ASSERT_NE(vol, nullptr);
   struct Case {
+    // Describes the case in the trace of a failure.
+    const char* Situation;
     int32_t RandomGenerals;
     bool Throws;
+  };
+  const std::vector<Case> cases = {
+      {"random generals off, the script succeeds", 0, false},
+      {"random generals on, the script succeeds", 1, false},
+      {"random generals on, the script throws", 1, true},
   };
   // Raised before use, so the three cases run on turns 6, 7 and 8 and read separate history
   // entries.
   int32_t turn = 5;
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{1, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.RandomGenerals << (c.Throws ? " throws" : ""));
+  for (const Case& c : cases) {
+    game_.CurrentTurn = ++turn;
+    // Built after the turn is raised, because the trace keeps the text it gets here.
+    SCOPED_TRACE(::testing::Message() << c.Situation << ", turn " << turn);
     RandomGenerals = c.RandomGenerals;
-    game_.CurrentTurn = ++turn;
     std::string loaded;
     bool generalsDuringScript = false;
     // Built anew in each pass and destroyed before the locals its lambdas capture by reference,
@@ -174,14 +187,18 @@
           if (c.Throws) throw std::runtime_error("a script fault");
           return 0;
         });
-    EXPECT_EQ(game_.Host->CheckEvents(), !c.Throws);
-    EXPECT_EQ(loaded, EventsFolder + "\\Crown.sct");
-    EXPECT_EQ(generalsDuringScript, c.RandomGenerals > 0);
-    EXPECT_FALSE(TurnEventsRunning());
+    EXPECT_EQ(game_.Host->CheckEvents(), !c.Throws)
+        << "the step should " << (c.Throws ? "fail when the script throws" : "succeed when the script returns");
+    EXPECT_EQ(loaded, EventsFolder + "\\Crown.sct") << "the file handed over for loading";
+    EXPECT_EQ(generalsDuringScript, c.RandomGenerals > 0)
+        << "the flag was " << (generalsDuringScript ? "up" : "down") << " while the script ran";
+    EXPECT_FALSE(TurnEventsRunning()) << "the flag is still up after the step";
     // The points add up over the cases, 21 for ARD after three, yet the entry stays 7: it holds
     // the change made in that turn's step, not the total.
-    EXPECT_EQ(ard->History->GetTurnData(HistoryEventsVPItem, turn), 7);
-    EXPECT_EQ(vol->History->GetTurnData(HistoryEventsVPItem, turn), -3);
+    EXPECT_EQ(ard->History->GetTurnData(HistoryEventsVPItem, turn), 7)
+        << "the script gave ARD 7 points; its total is now " << ard->GetVP();
+    EXPECT_EQ(vol->History->GetTurnData(HistoryEventsVPItem, turn), -3)
+        << "the script took 3 points from VOL; its total is now " << vol->GetVP();
   }
 }
 
